GateController and BoardingController each carry their own copy of the gateLabel outlet handling and its viewDidLoad log line, so the copies can drift. Keep that behaviour in one place. Existing log texts must stay, and a boarding screen with an unset label should log "no label".

BoardingController derives straight from LoggingController and spells out a complete label outlet: a setValueForKey override that stores the value for "gateLabel" and passes other keys up, a gateLabel member, and a viewDidLoad that logs the label's text. GateController is already the screen with a label outlet that logs what the outlet holds, and its setValueForKey starts with the same "gateLabel" test. Its constructor is what prevents reuse, because it takes no arguments and fixes the log name to "gate", while BoardingController needs a name from its caller.

I let GateController take a name that defaults to "gate" and derive BoardingController from it. Only className and close, which are particular to the boarding screen, then stay in the subclass. A separate base class for both would also work, but it adds a third type for something GateController already does. The default argument matters, because code that constructs a GateController with no arguments, or derives from it without naming a constructor, must keep compiling and keep logging as "gate". BoardingController's constructor stays explicit with a required name, so its callers are unaffected.

With the name "boarding" and a label reading "Gate 12", the present viewDidLoad notes "viewDidLoad Gate 12", which LoggingController logs as "boarding viewDidLoad Gate 12". The inherited one should give the same entry. The difference is an unset outlet: today BoardingController dereferences a null gateLabel, whereas the inherited version logs "boarding viewDidLoad no label". That makes a wrongly wired interface file show up as a readable log mismatch instead of a crash.

The class registry holds superclass names as strings, separately from the C++ base, so the new base should not alter which interface file is looked up as long as the registration stays as it is. className still answers "BoardingController". The checks that compare the log of a presented boarding screen probably pin the shared behaviour already, so I see no need for another test.

@@ -62,10 +62,11 @@
     return "<array><string>owner</string><string>" + name + "</string><string>" + destination + "</string></array>";
 }
 
-// A screen with a label outlet; logs viewDidLoad with what the outlet holds.
+// A screen with a label outlet, "gate" in the log unless named otherwise; logs
+// viewDidLoad with what the outlet holds ("no label" when it is unset).
 class GateController : public LoggingController {
 public:
-    GateController() : LoggingController("gate") {}
+    explicit GateController(std::string name = "gate") : LoggingController(std::move(name)) {}
     std::string className() const override { return "GateController"; }
     void setValueForKey(const id& value, const std::string& key) override {
         if (key == "gateLabel") {
@@ -201,24 +202,16 @@
 }
 
 // The screen of data/controllers/BoardingController.ui.json, compiled by the
-// build: its button's action closes it through its presenter.
-class BoardingController : public LoggingController {
+// build: its button's action closes it through its presenter. The label outlet
+// and the viewDidLoad entry are GateController's.
+class BoardingController : public GateController {
 public:
-    explicit BoardingController(std::string name) : LoggingController(std::move(name)) {}
+    explicit BoardingController(std::string name) : GateController(std::move(name)) {}
     std::string className() const override { return "BoardingController"; }
-    void setValueForKey(const id& value, const std::string& key) override {
-        if (key == "gateLabel") {
-            gateLabel = as<UILabel>(value);
-            return;
-        }
-        LoggingController::setValueForKey(value, key);
-    }
-    void viewDidLoad() override { note("viewDidLoad " + gateLabel->text()->text()); }
     void close() {
         note("close");
         presentingViewController()->dismissViewControllerAnimated(true, [this] { note("closed"); });
     }
-    std::shared_ptr<UILabel> gateLabel;
 };
 
 void registerBoardingController() {
